The metrics test checks a handful of single values, so an endpoint whose numbers contradict each other can still pass. A histogram with shrinking buckets goes unnoticed, and so does a counter that falls between scrapes. The resent-blocks counter is only ever expected to be zero, and no upload is given up half-way.

Please cover a fresh server, repeated refusals, a resent block, an abandoned upload and repeated downloads, and check that the samples agree within a scrape and across scrapes. A wait for samples that never arrive should itself fail the test. Existing checks stay.

The main test reads two scrapes, `during` and `after`, and compares named samples with fixed numbers. Each comparison is sound, but each stands alone. For the duration histogram it checks the `_count` sample and the `+Inf` bucket of the get direction, and nothing about the buckets below `+Inf`. The text parser does not help here, because it checks the format, while a histogram can be well-formed and still make no sense.

Here is an example. Suppose a scrape shows buckets for get with 2 at `le="0.1"`, 1 at `le="1"` and 3 at `le="+Inf"`, with a `_count` of 3. The present checks see 3 and 3 and pass. Prometheus buckets are cumulative, so the 1 after the 2 is impossible, and any quantile computed from it is wrong. With a check that walks the buckets in order of their bound, the second bucket fails, since 1 is less than 2.

The second gap is the resent counter. `tarnvale_data_blocks_resent_total{}` is expected to be 0 in the run where nothing is lost. A counter that is never incremented gives exactly that 0. So I need a case in which the server really has to resend: the client receives block 1, stays silent until the same bytes arrive again, and only then acknowledges. A counter stuck at 0 then fails a check that wants at least 1.

I want at least 1 there and not exactly 1. On a slow machine the server's time-out may expire once more before the acknowledgement arrives, and I have not checked whether a block sent three times counts once or twice. For the same reason I wait for block 2 with `ReceiveUntil`, which skips further copies of block 1. The wait for the resent block is 15 seconds. The default time-out in `TTFTPOptions` is 3 seconds, so that should leave enough room.

For the relations within one scrape I prefer one helper, `ExpectConsistent`, to more literal comparisons in each test. It finds histograms by their `_bucket` samples, takes the `le` label out of the key and groups the rest by name and remaining labels. It needs no list of histogram names, so a histogram added to the endpoint later is checked as well. If the round-trip metric turned out to have no buckets, it would simply not take part.

The `le` values have to be compared as numbers, because as text "10" sorts before "5". `std::stod` also reads `+Inf`, which therefore becomes the last key of a map ordered by `double`. The helper requires that last bound to be infinite, its count to equal `_count`, and `_sum` to be present and not negative. A missing `_sum` fails too, because `Value` returns -1 for an absent key.

The same helper checks the transfers of each direction: started must equal running plus ended, and the duration histogram must have counted every end. The first test already implies this for its final numbers, where three downloads start and one each completes, fails and is cancelled. Stating the rule generally lets me apply it while a transfer is still running as well, where it reads 1 = 1 + 0.

I considered calling this helper from inside `Scrape`, so that every scrape would be checked. That would be risky. A scrape taken while a transfer is ending may read one counter before the update and another after it, and I do not know that the server takes them as one snapshot. So I call it only on scrapes where no transfer is changing state: an untouched server, a stalled transfer, or a point where everything has ended.

That last point needs a better wait condition. The final `ScrapeUntil` stops as soon as one get and one put are completed, although the checks after it also count the failed and the cancelled download. Those two end earlier, so it probably works, but the condition does not say so. `Settled` names what is meant: a given number of ends in a direction and none running. For the first test that is 3 for get and 1 for put.

`ScrapeUntil` has a weakness of its own. When the condition never holds, it returns the last scrape as if nothing had happened, and the reader has to work out from later mismatches that the wait ran out. I make it record a failure with the number of samples in the last scrape, where zero points to a scrape that did not work at all. It still returns that scrape, so the later checks run and show their values. This rejects nothing that passes today, since the expectations after each existing wait require the awaited values anyway.

Across scrapes, counters must not fall. `ExpectNoCounterWentBack` compares every `_total` and `_bucket` sample of an earlier scrape with the later one. I leave out the other names, because gauges such as the running transfers are allowed to go down. A counter that vanishes from the later scrape also fails, again through the -1 of `Value`. The repeated downloads use this: three fetches of a 700-byte file have to show 700, 1400 and 2100 bytes sent, with one more completed transfer each time.

The abandoned upload sends one full block, gets its acknowledgement and then sends an error packet. I expect one end for put and zero under `completed`. A download given up after its first block counts as failed, and an upload probably does too, but I have no check that proves it, so I do not pin the outcome label. I leave out the received bytes for the same reason.

For the refusals, each request comes from a client socket of its own. A repeated request from the same port could look like a retransmission of the previous one, and a server may fairly treat that differently. Three missing files and two with a forbidden extension give different totals, so swapped reasons would show up. The started counter must stay at 0, because a refusal is not a transfer.

The new cases share one way of starting the server, on any free loopback port and with only `.bin` allowed, which is what the main test already does. I move that call into a small fixture method so that the settings stand once. The fresh-server case names its counters one by one and does not demand that everything ending in `_total` be zero, because the endpoint may well export a process counter that is above zero from the start. The IPv6 case gets the consistency check too, on builds where the library can listen there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -78,6 +79,11 @@
         const std::string output = server_->Output();
         ASSERT_TRUE(std::regex_search(output, match, line)) << output;
         url_ = match[1];
+    }
+
+    // Starts the program with metrics on any free loopback port, serving files named *.bin only.
+    void StartOnLoopback() {
+        Start(Config("127.0.0.1:0", {{"Transfers", {"AllowedExtensions=.bin"}}}), R"(http://127\.0\.0\.1:)");
     }
 
     // One scrape, parsed; nullopt when curl or the parser failed.
@@ -96,7 +102,8 @@
     }
 
     // Scrapes until the samples pass the check (the server counts an end once it has seen the
-    // client's last packet, which may be a moment after the client is done); the last scrape.
+    // client's last packet, which may be a moment after the client is done). Returns the last
+    // scrape; the test fails when no scrape passed in time.
     Samples ScrapeUntil(const std::function<bool(const Samples&)>& done) {
         Samples last;
         const auto end = std::chrono::steady_clock::now() + 5s;
@@ -104,9 +111,11 @@
             if (auto samples = Scrape()) {
                 last = std::move(*samples);
                 if (done(last))
-                    break;
+                    return last;
             }
         }
+        ADD_FAILURE() << "The awaited samples did not appear; the last scrape has " << last.size()
+                      << " samples";
         return last;
     }
 
@@ -122,11 +131,83 @@
     return found == samples.end() ? -1 : found->second;
 }
 
+// The value of a sample whose only label is the direction.
+double DirectionValue(const Samples& samples, const std::string& name, const std::string& direction) {
+    return Value(samples, name + "{direction=\"" + direction + "\"}");
+}
+
+// The ends counted for a direction, all outcomes together; -1 when there is no such sample.
+double Ended(const Samples& samples, const std::string& direction) {
+    const std::string prefix = "tarnvale_transfers_ended_total{direction=\"" + direction + "\",";
+    bool found = false;
+    double sum = 0;
+    for (const auto& [key, value] : samples) {
+        if (key.compare(0, prefix.size(), prefix) == 0) {
+            found = true;
+            sum += value;
+        }
+    }
+    return found ? sum : -1;
+}
+
+// Whether this many transfers of a direction have ended and none of it is running.
+bool Settled(const Samples& samples, const std::string& direction, double ended) {
+    return Ended(samples, direction) == ended &&
+           DirectionValue(samples, "tarnvale_transfers_running", direction) == 0;
+}
+
+// Checks that the samples of one scrape agree with each other: the buckets of every histogram and
+// the transfers of both directions. For scrapes taken while no transfer starts or ends.
+void ExpectConsistent(const Samples& samples) {
+    // Bucket counts by upper bound, for each histogram name and its labels other than le.
+    std::map<std::pair<std::string, std::string>, std::map<double, double>> histograms;
+    const std::regex bucket(R"re((\w+)_bucket\{((?:.*,)?)le="([^"]+)",?(.*)\})re");
+    for (const auto& [key, value] : samples) {
+        std::smatch match;
+        if (!std::regex_match(key, match, bucket))
+            continue;
+        std::string labels = match[2].str() + match[4].str();
+        if (!labels.empty() && labels.back() == ',')
+            labels.pop_back();
+        histograms[{match[1].str(), labels}][std::stod(match[3].str())] = value;
+    }
+    EXPECT_FALSE(histograms.empty());
+    for (const auto& [series, buckets] : histograms) {
+        const std::string labels = "{" + series.second + "}";
+        SCOPED_TRACE(series.first + labels);
+        double previous = 0;
+        for (const auto& [bound, count] : buckets) {
+            EXPECT_GE(count, previous) << "at le=" << bound;
+            previous = count;
+        }
+        EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+        EXPECT_EQ(buckets.rbegin()->second, Value(samples, series.first + "_count" + labels));
+        EXPECT_GE(Value(samples, series.first + "_sum" + labels), 0);
+    }
+    for (const char* direction : {"get", "put"}) {
+        SCOPED_TRACE(direction);
+        const double ended = Ended(samples, direction);
+        EXPECT_GE(ended, 0);
+        EXPECT_EQ(DirectionValue(samples, "tarnvale_transfers_started_total", direction),
+                  DirectionValue(samples, "tarnvale_transfers_running", direction) + ended);
+        EXPECT_EQ(DirectionValue(samples, "tarnvale_transfer_duration_seconds_count", direction), ended);
+    }
+}
+
+// Checks that every counter and bucket of a scrape is still there in a later one, and no smaller.
+void ExpectNoCounterWentBack(const Samples& earlier, const Samples& later) {
+    const std::regex counter(R"(\w+_(total|bucket)\{.*\})");
+    for (const auto& [key, value] : earlier) {
+        if (std::regex_match(key, counter))
+            EXPECT_GE(Value(later, key), value) << key;
+    }
+}
+
 TEST_F(MetricsProgramTest, CountsWhatTheServerDidWhileAndAfterItServes) {
     const std::string content = RandomBytes(100000);
     WriteFile(root_ + "/boot.bin", content);
     WriteFile(root_ + "/notes.txt", "not served");
-    Start(Config("127.0.0.1:0", {{"Transfers", {"AllowedExtensions=.bin"}}}), R"(http://127\.0\.0\.1:)");
+    StartOnLoopback();
 
     // Refusals of two kinds.
     UdpClient refused;
@@ -147,6 +228,7 @@
     EXPECT_EQ(Value(during, R"(tarnvale_requests_refused_total{reason="not_found"})"), 1);
     EXPECT_EQ(Value(during, R"(tarnvale_requests_refused_total{reason="extension"})"), 1);
     EXPECT_EQ(Value(during, R"(tarnvale_requests_refused_total{reason="access"})"), 0);
+    ExpectConsistent(during);
     // The client gives up half-way: the transfer fails.
     stalled.SendTo(first->Port, Error(0, "gave up"));
 
@@ -171,10 +253,8 @@
     uploader.SendTo(ack->Port, Data(2, std::string(100, 'b')));
     ASSERT_TRUE(uploader.Receive(5s).has_value());
 
-    const Samples after = ScrapeUntil([](const Samples& s) {
-        return Value(s, R"(tarnvale_transfers_ended_total{direction="get",outcome="completed"})") == 1 &&
-               Value(s, R"(tarnvale_transfers_ended_total{direction="put",outcome="completed"})") == 1;
-    });
+    const Samples after =
+        ScrapeUntil([](const Samples& s) { return Settled(s, "get", 3) && Settled(s, "put", 1); });
     EXPECT_EQ(Value(after, R"(tarnvale_transfers_started_total{direction="get"})"), 3);
     EXPECT_EQ(Value(after, R"(tarnvale_transfers_started_total{direction="put"})"), 1);
     EXPECT_EQ(Value(after, R"(tarnvale_transfers_running{direction="get"})"), 0);
@@ -191,6 +271,8 @@
     EXPECT_EQ(Value(after, R"(tarnvale_transfer_duration_seconds_count{direction="get"})"), 3);
     EXPECT_EQ(Value(after, R"(tarnvale_transfer_duration_seconds_bucket{direction="get",le="+Inf"})"), 3);
     EXPECT_EQ(Value(after, R"(tarnvale_transfer_duration_seconds_count{direction="put"})"), 1);
+    ExpectConsistent(after);
+    ExpectNoCounterWentBack(during, after);
     // Only the complete download timed its windows.
     EXPECT_GE(Value(after, "tarnvale_round_trip_seconds_count{}"), 1);
     EXPECT_EQ(Value(after, R"(tarnvale_requests_refused_total{reason="not_found"})"), 1);
@@ -204,6 +286,105 @@
 
     server_->Signal(SIGTERM);
     EXPECT_EQ(server_->WaitForExit(15s), std::optional<int>(0));
+}
+
+TEST_F(MetricsProgramTest, ShowsItsCountersAtZeroBeforeTheFirstRequest) {
+    StartOnLoopback();
+    const auto samples = Scrape();
+    ASSERT_TRUE(samples.has_value());
+    for (const char* direction : {"get", "put"}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(DirectionValue(*samples, "tarnvale_transfers_started_total", direction), 0);
+        EXPECT_TRUE(Settled(*samples, direction, 0));
+    }
+    for (const char* reason : {"not_found", "extension", "access"})
+        EXPECT_EQ(Value(*samples, std::string("tarnvale_requests_refused_total{reason=\"") + reason + "\"}"), 0)
+            << reason;
+    EXPECT_EQ(Value(*samples, "tarnvale_data_sent_bytes_total{}"), 0);
+    EXPECT_EQ(Value(*samples, "tarnvale_data_received_bytes_total{}"), 0);
+    EXPECT_EQ(Value(*samples, "tarnvale_data_blocks_resent_total{}"), 0);
+    ExpectConsistent(*samples);
+}
+
+TEST_F(MetricsProgramTest, CountsEachRefusalUnderItsReasonAndStartsNoTransfer) {
+    WriteFile(root_ + "/notes.txt", "not served");
+    StartOnLoopback();
+    for (const char* name : {"missing.bin", "notes.txt", "missing.bin", "notes.txt", "missing.bin"}) {
+        SCOPED_TRACE(name);
+        // A new client each time: a request from the same port could pass for a repeated packet.
+        UdpClient client;
+        client.SendTo(tftpPort_, Request(1, name));
+        const auto answer = client.Receive(5s);
+        ASSERT_TRUE(answer && answer->Opcode() == 5);
+    }
+    const Samples samples = ScrapeUntil([](const Samples& s) {
+        return Value(s, R"(tarnvale_requests_refused_total{reason="not_found"})") == 3 &&
+               Value(s, R"(tarnvale_requests_refused_total{reason="extension"})") == 2;
+    });
+    EXPECT_EQ(DirectionValue(samples, "tarnvale_transfers_started_total", "get"), 0);
+    ExpectConsistent(samples);
+}
+
+TEST_F(MetricsProgramTest, CountsABlockItHadToSendAgain) {
+    WriteFile(root_ + "/small.bin", RandomBytes(700));
+    StartOnLoopback();
+    UdpClient client;
+    client.SendTo(tftpPort_, Request(1, "small.bin"));
+    const auto first = client.Receive(5s);
+    ASSERT_TRUE(first && first->Opcode() == 3 && first->Block() == 1);
+    // Without an acknowledgement the server sends the block again once its time-out is over.
+    const auto again = client.Receive(15s);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->Bytes, first->Bytes);
+    client.SendTo(first->Port, Ack(1));
+    const auto second =
+        client.ReceiveUntil(5s, [](const Datagram& d) { return d.Opcode() == 3 && d.Block() == 2; });
+    ASSERT_TRUE(second.has_value());
+    client.SendTo(first->Port, Ack(2));
+
+    const Samples samples = ScrapeUntil([](const Samples& s) { return Settled(s, "get", 1); });
+    EXPECT_EQ(Value(samples, R"(tarnvale_transfers_ended_total{direction="get",outcome="completed"})"), 1);
+    EXPECT_GE(Value(samples, "tarnvale_data_blocks_resent_total{}"), 1);
+    ExpectConsistent(samples);
+}
+
+TEST_F(MetricsProgramTest, CountsAnUploadThatIsGivenUpHalfWay) {
+    StartOnLoopback();
+    UdpClient uploader;
+    uploader.SendTo(tftpPort_, Request(2, "half.bin"));
+    const auto ack = uploader.Receive(5s);
+    ASSERT_TRUE(ack && ack->Opcode() == 4 && ack->Block() == 0);
+    uploader.SendTo(ack->Port, Data(1, std::string(512, 'a')));
+    ASSERT_TRUE(uploader.Receive(5s).has_value());
+    const Samples during = ScrapeUntil(
+        [](const Samples& s) { return DirectionValue(s, "tarnvale_transfers_running", "put") == 1; });
+    ExpectConsistent(during);
+    uploader.SendTo(ack->Port, Error(0, "gave up"));
+
+    const Samples after = ScrapeUntil([](const Samples& s) { return Settled(s, "put", 1); });
+    EXPECT_EQ(Value(after, R"(tarnvale_transfers_ended_total{direction="put",outcome="completed"})"), 0);
+    EXPECT_EQ(DirectionValue(after, "tarnvale_transfers_started_total", "get"), 0);
+    ExpectConsistent(after);
+    ExpectNoCounterWentBack(during, after);
+}
+
+TEST_F(MetricsProgramTest, CountersGrowWithEveryDownload) {
+    WriteFile(root_ + "/small.bin", RandomBytes(700));
+    StartOnLoopback();
+    Samples previous;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        UdpClient client;
+        ASSERT_TRUE(client.Get(tftpPort_, "small.bin").Ok);
+        const Samples samples =
+            ScrapeUntil([count](const Samples& s) { return Settled(s, "get", count); });
+        EXPECT_EQ(Value(samples, R"(tarnvale_transfers_ended_total{direction="get",outcome="completed"})"),
+                  count);
+        EXPECT_EQ(Value(samples, "tarnvale_data_sent_bytes_total{}"), 700 * count);
+        ExpectConsistent(samples);
+        ExpectNoCounterWentBack(previous, samples);
+        previous = samples;
+    }
 }
 
 TEST_F(MetricsProgramTest, ServesOnIPv6LoopbackWhenTheHttpLibraryCan) {
@@ -228,6 +409,7 @@
     const auto samples = Scrape();
     ASSERT_TRUE(samples.has_value());
     EXPECT_EQ(Value(*samples, R"(tarnvale_transfers_running{direction="get"})"), 0);
+    ExpectConsistent(*samples);
 }
 
 TEST_F(MetricsProgramTest, AnAddressThatDoesNotReadStopsTheStart) {
